The sound bank promises that registering a name a second time replaces the first sound, but no test successfully registers the same name twice. The list of names the bank gives out is not tested either, and a missing name is only checked for its clip, not for its bytes. Please cover these. After a replacement, whether either sound came as bytes or from a maker, the name should give the newer clip and bytes and be listed once. A maker replaced before it ran should not run. Otherwise a stale sound could go unnoticed.

The comment at the top of this test file sums up what it checks: lengths carried by the clip, sounds made once on first use, and refusal of bytes that are not 16-bit PCM WAV. It says nothing about a name that is registered again. The bank's header does promise something there: a second registration replaces the first. That promise matters because sounds stay registered across engine resets, so a name can easily meet an older sound that is still in the bank.

A wrong replacement would be quiet. The bank answers two separate questions for each name, `Clip` and `Wav`, and a sound can arrive either as bytes or as a maker that gives the bytes later. If a replacement updated the clip but left the old bytes, game code would see the new length while the device played the old sound. So a useful test has to ask for both the clip and the bytes after the second registration.

There are two smaller gaps in the same area. `SoundBank::Names` is not called by the tests, although it is the natural way to see whether a replaced name is held once or twice. In addition, the check for `Test/Missing` asks only for the clip. `Wav` also promises null for a name the bank does not hold, so I check that in the same place.

The two sounds must be easy to tell apart, and I want them to differ in length as well as in content, because the clip carries the length. A small helper, `Tap`, gives the WAV of an 800 Hz blip lasting a chosen time. `Tap(0.05f)` should hold about 1102 samples at 22050 samples a second, which is about 2248 bytes with the 44-byte header. `Tap(0.1f)` should hold about 2205 samples, or about 4454 bytes. A bank that kept the first sound would therefore fail on the length and on the bytes.

For the names I add `Listed`, which counts how often a name occurs in the list. A count is better than a plain search here, because it separates a missing name from one that is listed twice. It is also better than comparing the whole list, since the bank outlives a single test and other tests' sounds may be in it. The order of the names is not promised, and counting does not depend on it. It uses `std::count`, so `<algorithm>` is now included directly.

With the present lines, the end of the first test tells me only that `Clip("Test/Missing")` is null. With the new lines, the same test also expects `Wav("Test/Missing")` to be null, `Listed("Test/Ding")` to be 1 and `Listed("Test/Missing")` to be 0. The two counts belong together: the 1 shows that the list really contains registered sounds, and without it the 0 would pass on a list that is always empty.

The first new test replaces bytes with bytes, which is the plain case. The second registers a maker, does not ask for its bytes, and then registers finished bytes under the same name. The bank must answer with those bytes, and the maker's counter must still be 0 afterwards. A leftover maker is the likely mistake in this case, since it could run on the next `Wav` call and overwrite the sound that was just registered. The maker returns the shorter tap, so such a mistake would show in the bytes as well as in the counter.

The third new test goes the other way. It registers bytes and asks for them once, so they are certainly in the bank, and then registers a maker under the same name. The counter is 0 after the registration, and the next `Wav` call must run the maker once and give the longer tap. Stale bytes would show up here as the shorter tap with the counter still at 0. The header states the replacement rule next to `Register` and not next to `RegisterMadeOnUse`, but both fill the same bank by name, so the rule probably holds for both. This is the one expectation that I would check against the implementation.

I deliberately leave some things out of the checks. I do not compare the first clip's pointer with the second one's, or look at the old clip after the replacement, because the header does not say what happens to a clip that a caller still holds. I also do not keep the pointer from the earlier `Wav` call in the third test, since a replacement may well free those bytes. The checks are limited to what the bank answers for the name afterwards.

The byte comparisons use `EXPECT_TRUE` on the equality of the vectors, because printing the first few dozen byte values of each on a failure would help nobody. Each new test uses a name of its own, so they do not depend on the order in which tests run. The comment at the top gains a clause about names that are registered again, so that it still describes what the file covers. The existing checks keep their present expectations.

@@ -1,9 +1,11 @@
 // In-memory sounds: synthesised sounds pack into WAVs whose length the clip carries, known from the score before a
 // sample is made; sounds registered by their maker are made once, when first asked for; bytes that are not 16-bit
-// PCM WAV are refused.
+// PCM WAV are refused; a name registered again holds the newer sound.
 #include "platform/device/sound_bank.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/device/sound_synth.h"
 #include "support/engine_fixture.h"
@@ -15,7 +17,18 @@
 // bytes are first wanted. In the second case the clip needs its length beforehand, so the length
 // computed from a score has to agree with the rendered samples. The fixture's log shows that
 // refusals are reported.
-class SoundBankTest : public EngineTest {};
+class SoundBankTest : public EngineTest {
+protected:
+    // How often the bank lists a name. The bank outlives a test, so the whole list is not compared.
+    static int Listed(std::string_view name) {
+        const std::vector<std::string> names = SoundBank::Names();
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+    // The WAV of a tap; taps of different lengths tell an older sound from a newer one.
+    static std::vector<uint8_t> Tap(float seconds) {
+        return SoundSynth::ToWav(SoundSynth::Render(SoundSynth::Blip(800, seconds)));
+    }
+};
 
 TEST_F(SoundBankTest, ASynthesisedSoundRegistersWithTheLengthOfItsSamples) {
     std::vector<float> ding = SoundSynth::Render(SoundSynth::Ding());
@@ -28,7 +41,10 @@
     // A 44-byte WAV header followed by two bytes for each sample, since the sound is mono and
     // 16-bit.
     EXPECT_EQ(SoundBank::Wav("Test/Ding")->size(), 44 + ding.size() * 2);
+    EXPECT_EQ(Listed("Test/Ding"), 1);
     EXPECT_EQ(SoundBank::Clip("Test/Missing"), nullptr);
+    EXPECT_EQ(SoundBank::Wav("Test/Missing"), nullptr);
+    EXPECT_EQ(Listed("Test/Missing"), 0);
 }
 
 TEST_F(SoundBankTest, TheMusicLoopLastsItsBarsAndStaysWithinFullScale) {
@@ -102,6 +118,54 @@
     EXPECT_EQ(SoundBank::RegisterMadeOnUse("Test/LazyNoLength", -1, [] { return std::vector<uint8_t>{}; }), nullptr);
 }
 
+TEST_F(SoundBankTest, ANameRegisteredAgainHoldsTheNewerSound) {
+    const std::vector<uint8_t> newer = Tap(0.1f);
+    ASSERT_NE(SoundBank::Register("Test/Again", Tap(0.05f)), nullptr);
+    auto clip = SoundBank::Register("Test/Again", newer);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FLOAT_EQ(clip->length, SoundBank::WavSeconds(newer));
+    EXPECT_EQ(SoundBank::Clip("Test/Again"), clip);
+    ASSERT_NE(SoundBank::Wav("Test/Again"), nullptr);
+    EXPECT_TRUE(*SoundBank::Wav("Test/Again") == newer);
+    EXPECT_EQ(Listed("Test/Again"), 1);
+}
+
+TEST_F(SoundBankTest, AMakerReplacedBeforeItRanIsNotAsked) {
+    const std::vector<uint8_t> newer = Tap(0.1f);
+    int made = 0;
+    auto make = [&made] {
+        ++made;
+        return Tap(0.05f);
+    };
+    ASSERT_NE(SoundBank::RegisterMadeOnUse("Test/MakerThenBytes", 0.05f, make), nullptr);
+    auto clip = SoundBank::Register("Test/MakerThenBytes", newer);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(SoundBank::Clip("Test/MakerThenBytes"), clip);
+    ASSERT_NE(SoundBank::Wav("Test/MakerThenBytes"), nullptr);
+    EXPECT_TRUE(*SoundBank::Wav("Test/MakerThenBytes") == newer);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(Listed("Test/MakerThenBytes"), 1);
+}
+
+TEST_F(SoundBankTest, AMakerTakesOverFromBytesAlreadyAskedFor) {
+    const std::vector<uint8_t> newer = Tap(0.1f);
+    ASSERT_NE(SoundBank::Register("Test/BytesThenMaker", Tap(0.05f)), nullptr);
+    ASSERT_NE(SoundBank::Wav("Test/BytesThenMaker"), nullptr);
+    int made = 0;
+    auto clip = SoundBank::RegisterMadeOnUse("Test/BytesThenMaker", SoundBank::WavSeconds(newer), [&] {
+        ++made;
+        return newer;
+    });
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(SoundBank::Clip("Test/BytesThenMaker"), clip);
+    EXPECT_EQ(made, 0);
+    // The older bytes must not answer in the maker's place.
+    ASSERT_NE(SoundBank::Wav("Test/BytesThenMaker"), nullptr);
+    EXPECT_TRUE(*SoundBank::Wav("Test/BytesThenMaker") == newer);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(Listed("Test/BytesThenMaker"), 1);
+}
+
 TEST_F(SoundBankTest, RefusesBytesThatAreNotSixteenBitPcm) {
     std::vector<uint8_t> eightBit = SoundSynth::ToWav(SoundSynth::Render(SoundSynth::Blip(800)));
     eightBit[34] = 8;  // bits per sample
